The whole-package reader accepts a name that a view cuts short: a text that stops before the first NUL of its field passes. Such a text should raise std::logic_error like any other broken promise, while the record and byte counts stay unchanged.

touch_text makes two checks on the length of a text: it must not exceed width, and the text must not contain a NUL. Both only limit a text that is too long. The view promises more, because package_view.h says that a text ends before the first NUL of its field, or with the field when that has none. A view that drops the last characters of a name, or always hands out an empty one, breaks this promise, yet it satisfies both checks here.

Take a 128-byte field that holds "main" followed by NULs. If the view hands out length 2, the text is "ma": 2 is at most 128 and there is no NUL in it, so the present code accepts it. With the new check, the byte at index 2 is 'i' and std::logic_error is thrown. The correct length 4 still passes, because the byte at index 4 is NUL. A text that fills all 128 bytes has no terminator inside its field, so the check applies only when text.length is less than width and never looks at the byte behind a full field.

The byte behind the text must lie inside the package before I read it. Passing it through touch would verify that, but touch also adds the size to sum.bytes, so every terminated text would count one byte more. The package_view fuzz target takes the returned counts, so I want them to stay as they are. I therefore move the bounds check out of touch into a helper of its own, which touch and touch_text both call. Its condition and its message stay the same.

The new check gets its own message, so that a shortened text can be told from one that contains a NUL. damaged_packages_test expects read_whole_package not to throw, and that should still hold as long as the view keeps its documented promise. A test should pin down three cases: a terminated text, an empty one, and one that fills its field.

@@ -27,16 +27,21 @@
   reached sum{};
 };
 
+/// Checks that a range lies inside the view's bytes, without reading or counting it.
+void expect_inside(const reading& all, const void* begin, std::size_t size) {
+  const auto offset =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(begin) - all.view.bytes);
+  // Written as a subtraction so offset + size cannot overflow.
+  expect(offset <= all.view.size && size <= all.view.size - offset, "what is handed out is inside");
+}
+
 /// Both ends of a range: a sanitizer notices missing bytes.
 void touch(reading& all, const void* begin, std::size_t size) {
+  expect_inside(all, begin, size);
   // Volatile reads cannot be dropped, and the & 0 keeps them out of the sum, so each range adds
   // exactly its size.
   const auto* bytes = static_cast<const volatile std::uint8_t*>(begin);
-  const auto offset =
-      static_cast<std::size_t>(static_cast<const std::uint8_t*>(begin) - all.view.bytes);
-  // Written as a subtraction so offset + size cannot overflow; an empty range is only checked,
-  // never read.
-  expect(offset <= all.view.size && size <= all.view.size - offset, "what is handed out is inside");
+  // An empty range is only checked, never read.
   if (size > 0) {
     all.sum.bytes += size + (bytes[0] & bytes[size - 1] & 0);
   }
@@ -52,6 +57,11 @@
   // width is the size of the field the text sits in, 128 or 512 bytes here.
   expect(text.length <= width, "a text ends with its field");
   expect(str(text).find('\0') == std::string::npos, "a text ends at its first NUL");
+  // Only a text that fills its field has no NUL behind it.
+  if (text.length < width) {
+    expect_inside(all, text.bytes + text.length, 1);
+    expect(text.bytes[text.length] == '\0', "a text does not end before its first NUL");
+  }
 }
 
 void read_ports(reading& all, const morvane_view_dvi& dvi) {
